When a reply to a "get" request cannot be sent completely, for example because the client stops reading for too long, the session ignores the failure. It keeps sending the remaining documents of a long list and then goes on serving the connection. If the client starts reading again, those bytes arrive in the middle of a half-sent reply, and it can no longer tell where a package begins. A failed reply to a "get" request should end the session, with no further documents of that answer sent. Replies that go out normally must stay exactly as they are.

The "get" branch of Handle calls HandleGet and then returns true, whatever happened to the replies. Its comment justifies this by saying that a broken socket ends the session at the next read. That holds for a socket that is really gone, but a send can also fail on a socket that is still open.

CServerSocket::SendAll returns false both when the peer is gone and when the peer stalls for 5 s. In the stalled case part of a reply may already be in the stream while the connection itself is healthy. The next read then has no reason to fail, so the session carries on behind a truncated reply. The protocol finds package boundaries only by length prefixes and announced body sizes, so the client has no way to resynchronise.

The list answers make this worse. SendDirectory and SendStatus call Reply in a loop and drop its result, so one failed document does not stop the next one. In SendDirectory, sent is even set to true after a reply that failed, because the assignment does not depend on what Reply returned.

Take an "all-dev" request for 3 groups and 120 devices, which gives one group document and device documents of 50, 50 and 20 elements. Suppose the first device document announces a body of 9000 bytes and the client stalls after 4000 of them. Under the present lines Reply returns false, the loop moves on to i equal to 50, and the next document is written. If the client has resumed by then, it takes the first 5000 bytes of that document as the rest of the earlier body and then reads a length prefix from the middle of some XML. If it is still stalled, each further document can wait up to another 5 s, and Handle returns true in the end.

Under the new lines the same request stops at the first device document. The failed Reply leaves the loop at once, the documents with 50 and 20 elements are never attempted, and Handle returns false. The client sees a reply cut short and then, once the socket is closed, the end of the connection, which it can recognise as a failure and answer by connecting again. Closing the socket is probably the job of the login server once Run returns.

This also brings "get" into line with the commands next to it. The HeartBeat branch and the final 400 reply both return the result of Reply from Handle, so a failed send there already ends the session. Only the "get" branch throws that information away, and I see no reason why a list should be treated more leniently than a heartbeat.

The obvious way to carry the failure up would be to let HandleGet, SendDirectory and SendStatus return bool. They are declared void in the class header, and I want this fix to stay within the implementation. A flag member would need the header as well. Stopping only the loops is not enough either, because Handle would still return true and the next request would be answered behind the truncated document.

I therefore use a small file-local exception type, SendFailed, thrown by a helper RequireSent when the result of Reply is false and caught in Handle around the HandleGet call. The type is private to this file, and the catch names exactly that type, so any other exception passes through as it does now. A failed send is rare and always has the same consequence, so leaving several nested calls at once suits it.

In SendDirectory I put the send into one local lambda, sendDocument, which chooses the sections, checks the result and sets sent. Both loops and the empty case use it, so the check is written once instead of three times. The visible result for a healthy client is unchanged: the total still goes only into the first document, groups still precede devices, and an empty directory still gets one empty document. Setting sent in the empty case as well has no effect, since nothing reads it afterwards.

SendStatus needs only the check around its single Reply. With 120 devices it still sends documents for i equal to 0, 50 and 100, and an empty list still yields one document through the i == 0 term. The single replies in HandleGet, for "usr-info", "dev-list", "versions" and the two 404 answers, get the same check. They have no loop to stop, but a truncated "usr-info" body damages the stream just as much as a truncated list. For "dev-list" I also move the sum into a local variable, purely to keep the line readable. A 404 that is sent properly still leaves the session open, because only the send result matters and not the status code.

There is one change that a client can notice. A client that stalls long enough to make a reply fail now loses its connection, where before it might have kept it. Any request that it had already queued behind the failed one goes unanswered. I consider this right, because such a client could not have read those answers reliably. Notifications go out through Send, which already returns its result to the login server, so I leave that path alone.

A test should pin down the failing case with a socket pair and a list large enough to fill the send buffer. The client requests "all-dev" and stops reading for longer than the 5 s limit, then drains what is left. Run must return, and the drained bytes must end inside the one truncated document, with no later frame behind it. A second test should cover a client that reads normally, with 3 groups and 120 devices: four documents arrive, the total is only in the first, and a heartbeat sent afterwards is still answered. An empty account is worth checking too, since its single document now goes through the lambda.

@@ -58,6 +58,15 @@
             if (sectionName == wanted) ids.insert(Upper(Text(value, valueLength)));
     }
     return ids;
+}
+
+// Thrown while answering a get request when a reply could not be sent whole; Handle catches it and
+// ends the session.
+struct SendFailed {};
+
+// Takes the result of Reply and gives up the rest of the answer when it is false.
+void RequireSent(bool sent) {
+    if (!sent) throw SendFailed{};
 }
 
 // The rows of one document: at most kElementsPerDocument from `first` on.
@@ -125,8 +134,14 @@
         return Reply(200, "OK", cseq, sections);
     }
     if (SameWord(command, "get")) {
-        // Get replies ignore send failures; a broken socket ends the session at the next read.
-        HandleGet(parser, resource, cseq);
+        // A failed send may leave part of a reply in the stream although the socket is still open
+        // (a client that stalled and reads again). Nothing sent after it could be told apart from
+        // the missing rest, so the session ends.
+        try {
+            HandleGet(parser, resource, cseq);
+        } catch (const SendFailed&) {
+            return false;
+        }
         return true;
     }
     return Reply(400, "Bad Request", cseq);
@@ -162,11 +177,12 @@
         SendStatus(cseq, store_.Devices(user));
     } else if (resource == "usr-info") {
         const auto row = store_.User(user);
-        if (row) Reply(200, "OK", cseq, {}, CXmlDocuments::UsrInfo(*row));
-        else Reply(404, "Not Found", cseq);
+        if (row) RequireSent(Reply(200, "OK", cseq, {}, CXmlDocuments::UsrInfo(*row)));
+        else RequireSent(Reply(404, "Not Found", cseq));
     } else if (resource == "dev-list") {
         // Only the count is sent, as a section, with no XML body.
-        Reply(200, "OK", cseq, {{"total", std::to_string(store_.Groups(user).size() + store_.Devices(user).size())}});
+        const std::size_t total = store_.Groups(user).size() + store_.Devices(user).size();
+        RequireSent(Reply(200, "OK", cseq, {{"total", std::to_string(total)}}));
     } else if (resource == "dev-info") {
         // Groups match on their decimal id and devices on their upper-cased identifier; the values
         // of both section names share one set.
@@ -186,9 +202,9 @@
             if (wanted.count(Upper(device.hid))) devices.push_back(device);
         SendStatus(cseq, devices);
     } else if (resource == "versions") {
-        Reply(200, "OK", cseq, VersionSections());
+        RequireSent(Reply(200, "OK", cseq, VersionSections()));
     } else {
-        Reply(404, "Not Found", cseq);
+        RequireSent(Reply(404, "Not Found", cseq));
     }
 }
 
@@ -200,27 +216,30 @@
     // The total goes only into the first document sent.
     if (total > 0) first.emplace_back("total", std::to_string(total));
     bool sent = false;
+    // A document that cannot be sent whole gives up the list: the documents after it would land in
+    // the middle of the one cut short.
+    auto sendDocument = [&](const std::string& body) {
+        RequireSent(Reply(200, "OK", cseq, sent ? Sections{} : first, body));
+        sent = true;
+    };
     // For 3 groups and 120 devices this sends one group document, then device documents of 50, 50
     // and 20.
-    for (std::size_t i = 0; i < groups.size(); i += kElementsPerDocument) {
-        Reply(200, "OK", cseq, sent ? Sections{} : first, CXmlDocuments::DevInfo(Chunk(groups, i), {}));
-        sent = true;
-    }
-    for (std::size_t i = 0; i < devices.size(); i += kElementsPerDocument) {
-        Reply(200, "OK", cseq, sent ? Sections{} : first, CXmlDocuments::DevInfo({}, Chunk(devices, i)));
-        sent = true;
-    }
+    for (std::size_t i = 0; i < groups.size(); i += kElementsPerDocument)
+        sendDocument(CXmlDocuments::DevInfo(Chunk(groups, i), {}));
+    for (std::size_t i = 0; i < devices.size(); i += kElementsPerDocument)
+        sendDocument(CXmlDocuments::DevInfo({}, Chunk(devices, i)));
     // With nothing to list, one empty document still answers the request.
-    if (!sent) Reply(200, "OK", cseq, first, CXmlDocuments::DevInfo({}, {}));
+    if (!sent) sendDocument(CXmlDocuments::DevInfo({}, {}));
 }
 
 void CLoginSession::SendStatus(const std::string& cseq, const std::vector<DeviceRow>& devices) {
     std::vector<CXmlDocuments::DeviceState> states;
     // Each device gets state 2 when the prober reports it online and 0 otherwise.
     for (const DeviceRow& device : devices) states.push_back({device.hid, device.url, prober_.IsOnline(device.hid) ? 2 : 0});
-    // The `i == 0` term makes an empty list still produce one empty status document.
+    // The `i == 0` term makes an empty list still produce one empty status document. As in
+    // SendDirectory, a document that cannot be sent whole gives up the ones after it.
     for (std::size_t i = 0; i < states.size() || i == 0; i += kElementsPerDocument)
-        Reply(200, "OK", cseq, {}, CXmlDocuments::DevStatus(Chunk(states, i)));
+        RequireSent(Reply(200, "OK", cseq, {}, CXmlDocuments::DevStatus(Chunk(states, i))));
 }
 
 CLoginSession::Sections CLoginSession::VersionSections() {
